Raw files from monochrome cameras cannot be opened: when dcraw develops one into a 16-bit greyscale image, the read fails with an error in the log. Such files should open as neutral grey pictures in the same 16-bit BGR, even-width form as other raw files.

After dcraw's output is decoded, `decodeRaw` accepts the matrix only if it is non-empty, has depth `CV_16U` and has exactly three channels. A sensor without a colour filter has a single value per pixel, and dcraw probably writes a one-channel TIFF for it, which the codec then probably hands back as a one-channel matrix. The development itself has succeeded at that point, but the channel test treats the picture like broken output: it logs that this is not a 16-bit colour image and returns an empty matrix.

Relaxing the test alone would not be enough. `decodeRaw` is documented to return 16-bit, 3-channel BGR, and `readImage` passes its result straight on, so a one-channel matrix could surprise code that relies on that. I therefore repeat the grey plane in all three channels, which gives a neutral picture with the sample values unchanged. `codec->decode` takes only the buffer and its size here, so I cannot ask it for a colour result. `cv::merge` is part of OpenCV's core module, which is already in use, so no other library is needed.

The even-width rule has to hold for grey pictures too. I pass the trimmed column range to the merge, which writes a new matrix anyway, so the trimmed view needs no clone of its own. The check for `evenWidth == 0` still comes first, so a grey image one column wide gives an empty result, as a colour one does. Three-channel images take the same path as today. Grey output at 8 bits is still refused, and the existing log message remains true for it.

Take a 16-bit grey image 4001 columns wide and 3000 rows high, with a sample of 1234. At present it yields an empty matrix and a log entry; afterwards it yields a 4000 by 3000 `CV_16UC3` matrix in which that pixel is (1234, 1234, 1234), provided it is not in the dropped last column. A test should pin down the type, the width and the equality of the three channels for both an odd and an even width, and confirm that 8-bit grey still fails.

@@ -22,6 +22,15 @@
 
 // A full-quality decode of a large sensor takes a few seconds; a hung decoder must not hold a worker forever.
 constexpr int kDecodeTimeoutMs = 5 * 60 * 1000;
+
+// The BGR picture of a one-channel image: its values repeated in all three channels, so it shows as neutral
+// grey.
+cv::Mat greyToBgr(const cv::Mat& grey) {
+    const std::vector<cv::Mat> planes(3, grey);
+    cv::Mat bgr;
+    cv::merge(planes, bgr);
+    return bgr;
+}
 
 } // namespace
 
@@ -69,7 +78,9 @@
     const cv::Mat decoded =
         codec->decode(reinterpret_cast<const unsigned char*>(run.standardOutput.constData()),
                       static_cast<size_t>(run.standardOutput.size()));
-    if (decoded.empty() || decoded.depth() != CV_16U || decoded.channels() != 3) {
+    // A monochrome sensor is developed into a single grey channel.
+    const bool grey = decoded.channels() == 1;
+    if (decoded.empty() || decoded.depth() != CV_16U || (!grey && decoded.channels() != 3)) {
         logError("decodeRaw", path + ": dcraw's output is not a 16-bit colour image");
         return {};
     }
@@ -77,6 +88,9 @@
     const int evenWidth = decoded.cols & ~1;
     if (evenWidth == 0)
         return {};
+    // Callers expect BGR whatever the sensor; the merge copies, so the trimmed view needs no clone.
+    if (grey)
+        return greyToBgr(decoded.colRange(0, evenWidth));
     // imdecode already hands colour TIFFs back in BGR order.
     return evenWidth == decoded.cols ? decoded : decoded.colRange(0, evenWidth).clone();
 }
